The house-rules suite shows that a chosen rule set reaches the window's title and captions, but no test throws a card under it, so a preset that is displayed correctly and played wrongly would pass. Play should be covered: a quick game won at 500, its third minus costing 25 points, and a family game with no mid-way gate and no overtaking penalty. The player's own rules should also be shown to survive a restart and start the next game, since only a preset is checked for that now. The existing checks must stay.

The suite checks how a rule set looks much more closely than how it plays. The preset test ends on a status label, "Second gate (250)", and that is typical: a total is given directly and a caption is read. Such a check proves that the window words the rules it was given. It does not prove that a throw or a bank obeys them.

The gap matters because display and play probably take separate paths. The window words the rules for its labels, while the turn flow consults them at each throw and bank. If some step still used the designed numbers, the title would say "Quick game to 500" and the game would go on past 500. I want a test that fails in that case.

I choose three situations in which a preset and the design give different results. The first is the win. Player 1 stands at 470 in a quick game and is dealt 1, 1, 5, 5, 2. The two Aces give 10 each and the two Fives 5 each, so the pot is 30 and the bank would make exactly 500. Under the quick rules the verdict has to be SubmitWin. Under the designed rules the same 470 and 30 give SubmitOk, an ordinary bank.

The total of exactly 500 is deliberate. With a larger pot the test would still pass if the comparison asked for more than the winning total. After the bank I look for one Win box and for an empty Snapshot, which the flow documents as its answer once a game is won. I do not compare the complete list of boxes, because the final summary box has its own wording and is not the subject here.

The second situation is the minus. Player 1 stands at 120 and both players throw 2, 2, 3, 4, 6, which holds no set, no Ace and no Five and therefore scores nothing. After four throws the turn is back with player 1, who has two minuses and still 120 points. The fifth throw is that player's third zero, so the total falls by 25 to 95 and the count returns to 0. The designed rules would take 50 and leave 70.

Checking after the fourth throw as well as the fifth is worthwhile. A penalty charged one minus too early would otherwise be hard to tell from one charged on time with another amount. Player 2 stands at 0 throughout, below the entry score, so those throws only pass the turn and do not disturb the numbers being checked.

The third situation is the family game, where one bank can exercise both of its differences. Player 1 goes from 620 to 650 with a pot of 30 while player 2 stands at 630. By design 620 and 650 both lie in the 600 to 699 gate, so the bank is refused. Even if it were let through, passing 630 would cost player 2 points. In the family game the bank must be accepted, player 1 must have 650 and player 2 must keep 630.

Each of these tests also asks the engine's rule functions what the designed rules say about the same numbers. I could have played a second, designed game for the contrast, but that would double the boxes and the scripted cards. The direct question keeps the examples honest: if the design ever changes so that an example no longer separates the two rule sets, the test says so.

For play I use the scripted deal and the window's own buttons, because the point of this suite is the real window. Calling Throw and Bank on the flow would be shorter, but it would skip the path a player uses. The state is then read from the flow, which gives plain numbers and does not depend on the wording of a label.

The second gap is in the settings test. It restarts the application with the family preset kept and expects the preset's title in the next dialog. A player's own rule set has no preset to fall back on, so every number has to come back from the stored line. The new case enters a winning total of 1500, starts the game, checks the Rules line in the settings and restarts.

After the restart it does more than read the choice box. It presses OK without touching the choice, then compares the game's whole rule set with the expected one and the title with "House rules". A dialog that showed the right name while holding designed rules would fail there. Pressing OK on what the dialog shows is also what a returning player would do.

A restart followed by a new game raises one point about sound. DestroyForms removes the window that holds the recording sound player, and the fixture promises that no test plays a real sound. The two present restarts only open and cancel the dialog, so this has not mattered for them. The shared restart step therefore installs the recording player on the new window, and the present restarts use the same step.

Two small pieces of repetition go at the same time, because the new case would otherwise copy them again. Typing over a spin box is written out three times in the custom-rules test as selectAll followed by keyClicks. The settings line is assembled inline in the family check. Both get one definition. The typed values 203, 1000 and 1500 are the same as now, and so is the expected settings text.

What remains to check is mostly in the fixture: probably ClickThrow and ClickAdd return only after the driver has closed the boxes they cause, as the New Game action does here. The new tests start one game per window, so no new game is begun over one in which cards have been thrown. No production code needs to change, because every expectation follows from the documented behaviour of the presets and the engine.

@@ -21,6 +21,10 @@
 #include <QTest>
 #include <QTextBrowser>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace {
 
 const QString DesignedWindowTitle = QStringLiteral("Mostrel - Jorvalen");
@@ -35,6 +39,18 @@
         items << box.itemText(k);
     }
     return items;
+}
+
+// Types a number over the one a field of the rules' dialog holds, as the user would.
+void TypeNumber(const QWidget* dialog, const char* field, const QString& number) {
+    auto* box = Child<QSpinBox>(dialog, field);
+    box->selectAll();
+    QTest::keyClicks(box, number);
+}
+
+// The settings file's line that keeps `rules`, with the line ends around it.
+QString RulesLine(const TRules& rules) {
+    return "\r\nRules=" + QString::fromStdString(RulesText(rules)) + "\r\n";
 }
 
 class HouseRulesTest : public MainWindowInFolderTest {
@@ -58,6 +74,31 @@
         });
         Child<QAction>(MainFrm, "New1")->trigger();
         return shown;
+    }
+
+    // New Game with OK at once, under the rules its dialog shows; returns their name there.
+    QString StartAsShown() {
+        QString shown;
+        driver.OnNewGameDialog([&shown](QWidget& dialog) {
+            shown = Child<QComboBox>(&dialog, "RulesChoice")->currentText();
+            Click(&dialog, "Button1");
+        });
+        Child<QAction>(MainFrm, "New1")->trigger();
+        EXPECT_EQ(driver.TakeBoxes().size(), 1U) << "the first turn's box";
+        return shown;
+    }
+
+    // The program left and started again; the new main window's sounds are only noted too.
+    void Restart() {
+        DestroyForms();
+        StartApplication();
+        MainFrm->UseSoundPlayer(std::make_unique<RecordingSoundPlayer>(sounds));
+    }
+
+    // Throws with the button; the free cards come up with these values.
+    void ThrowCards(const std::vector<int>& values) {
+        deal.Add(values);
+        ClickThrow();
     }
 
     // The rules' window's text, read while it is open and closed by its own button.
@@ -135,6 +176,59 @@
     EXPECT_EQ(Shown("StatusLbl"), "Second gate (250)");
 }
 
+// The winning total of the rules chosen decides the game: a bank that makes exactly 500 wins a
+// quick game, and is a bank like any other in the designed one.
+TEST_F(HouseRulesTest, AQuickGameIsWonAtItsOwnWinningTotal) {
+    EXPECT_EQ(BankVerdict(TRules::Designed(), 470, 30), SubmitOk);
+    StartUnder(PresetTitle("quick"));
+    GiveTotal(1, 470);
+    ThrowCards({1, 1, 5, 5, 2});
+    const TTurnFlow& flow = MainFrm->TurnFlow();
+    EXPECT_EQ(flow.Pot(), 30);
+    EXPECT_EQ(flow.BankVerdictNow(), SubmitWin);
+    ClickAdd();
+    const Boxes boxes = driver.TakeBoxes();
+    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), Win), 1);
+    EXPECT_FALSE(flow.Snapshot().has_value()) << "a won game is no longer in progress";
+}
+
+// The third minus of a quick game costs its 25 points, not the 50 of the design, and no earlier.
+TEST_F(HouseRulesTest, TheThirdMinusOfAQuickGameCostsItsOwnPenalty) {
+    EXPECT_EQ(AfterZeroThrow(TRules::Designed(), 120, 2).Total, 70);
+    StartUnder(PresetTitle("quick"));
+    GiveTotal(1, 120);
+    const std::vector<int> nothing{2, 2, 3, 4, 6};
+    for (int k = 0; k < 4; ++k) {
+        ThrowCards(nothing);
+    }
+    const TTurnFlow& flow = MainFrm->TurnFlow();
+    EXPECT_EQ(flow.CurrentPlayer(), 1);
+    EXPECT_EQ(flow.Game().Minuses[1], 2);
+    EXPECT_EQ(CurrentTotal(flow.Game(), 1), 120);
+    ThrowCards(nothing);
+    EXPECT_EQ(flow.Game().Minuses[1], 0) << "the count starts again";
+    EXPECT_EQ(CurrentTotal(flow.Game(), 1), 95);
+    driver.TakeBoxes();
+}
+
+// One bank that the design would refuse (620 to 650, both in the Mid-way gate) and whose
+// overtaking it would charge for: the family game takes it and leaves the other player alone.
+TEST_F(HouseRulesTest, AFamilyGameHasNoMidWayGateAndNoOvertakingPenalty) {
+    EXPECT_FALSE(BankAccepted(BankVerdict(TRules::Designed(), 620, 30)));
+    EXPECT_TRUE(OvertakeCosts(TRules::Designed(), 620, 650, 630));
+    StartUnder(PresetTitle("family"));
+    GiveTotal(1, 620);
+    GiveTotal(2, 630);
+    ThrowCards({1, 1, 5, 5, 2});
+    const TTurnFlow& flow = MainFrm->TurnFlow();
+    EXPECT_EQ(flow.BankVerdictNow(), SubmitOk);
+    ClickAdd();
+    EXPECT_EQ(CurrentTotal(flow.Game(), 1), 650);
+    EXPECT_EQ(CurrentTotal(flow.Game(), 2), 630);
+    EXPECT_EQ(flow.CurrentPlayer(), 2);
+    driver.TakeBoxes();
+}
+
 // The player's own rules: each change is checked at once, a fault names its field and keeps OK
 // off; switching the gate off mends it; OK starts the game under exactly those rules.
 TEST_F(HouseRulesTest, CustomRulesAreCheckedLiveAndStartTheGameUnderThem) {
@@ -151,21 +245,17 @@
             EXPECT_EQ(QAccessible::queryAccessibleInterface(low)->text(QAccessible::Name),
                       "start of the Second gate")
                 << "a number is spoken by its field's name";
-            low->selectAll();
-            QTest::keyClicks(low, QStringLiteral("203"));
+            TypeNumber(custom, "SecondGateLow", QStringLiteral("203"));
             seen << Child<QLabel>(custom, "FaultLbl")->text();
             okWhileFaulty = ok->isEnabled();
-            low->selectAll();
-            QTest::keyClicks(low, QStringLiteral("1000"));
+            TypeNumber(custom, "SecondGateLow", QStringLiteral("1000"));
             seen << Child<QLabel>(custom, "FaultLbl")->text();
             auto* gate = Child<QCheckBox>(custom, "SecondGate");
             QTest::mouseClick(gate, Qt::LeftButton, {}, QPoint(8, gate->height() / 2));
             EXPECT_FALSE(low->isEnabled()) << "a gate switched off takes its fields with it";
             auto* overtaking = Child<QCheckBox>(custom, "OvertakingCosts");
             QTest::mouseClick(overtaking, Qt::LeftButton, {}, QPoint(8, overtaking->height() / 2));
-            auto* win = Child<QSpinBox>(custom, "WinningTotal");
-            win->selectAll();
-            QTest::keyClicks(win, QStringLiteral("1500"));
+            TypeNumber(custom, "WinningTotal", QStringLiteral("1500"));
             seen << Child<QLabel>(custom, "FaultLbl")->text();
             EXPECT_TRUE(ok->isEnabled());
             QTest::mouseClick(ok, Qt::LeftButton);
@@ -228,12 +318,9 @@
     StartUnder(QStringLiteral("As designed"));
     EXPECT_FALSE(SettingsText().contains("Rules")) << SettingsText().toStdString();
     StartUnder(PresetTitle("family"));
-    EXPECT_TRUE(SettingsText().contains(
-        "\r\nRules=" + QString::fromStdString(RulesText(FindRulesPreset("family")->Rules)) +
-        "\r\n"))
+    EXPECT_TRUE(SettingsText().contains(RulesLine(FindRulesPreset("family")->Rules)))
         << SettingsText().toStdString();
-    DestroyForms();
-    StartApplication();
+    Restart();
     EXPECT_EQ(RulesShownNext(), PresetTitle("family"));
 
     {
@@ -241,9 +328,31 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("[NewGame]\r\nPlayers=3\r\nRules=winningTotal=1000;secondGateLow=10\r\n");
     }
-    DestroyForms();
-    StartApplication();
+    Restart();
     EXPECT_EQ(RulesShownNext(), "As designed");
+}
+
+// Rules of the player's own come back after a restart as well, and OK alone starts the next
+// game under exactly those rules.
+TEST_F(HouseRulesTest, HouseRulesComeBackAfterARestartAndStartTheNextGame) {
+    driver.OnNewGameDialog([](QWidget& dialog) {
+        ChooseItem(*Child<QComboBox>(&dialog, "RulesChoice"), QStringLiteral("Custom…"),
+                   [](QWidget* custom) {
+                       TypeNumber(custom, "WinningTotal", QStringLiteral("1500"));
+                       Click(custom, "OkBtn");
+                   });
+        Click(&dialog, "Button1");
+    });
+    Child<QAction>(MainFrm, "New1")->trigger();
+    EXPECT_EQ(driver.TakeBoxes(), Boxes{Turn("Player 1")});
+    TRules house;
+    house.WinningTotal = 1500;
+    EXPECT_TRUE(SettingsText().contains(RulesLine(house))) << SettingsText().toStdString();
+
+    Restart();
+    EXPECT_EQ(StartAsShown(), "House rules");
+    EXPECT_EQ(MainFrm->TurnFlow().Rules(), house);
+    EXPECT_EQ(MainFrm->windowTitle(), DesignedWindowTitle + " — House rules");
 }
 
 // Under the designed rules the rules' window reads as it always did; before any game it shows
